When the automation step of the validation fails, its message gives the rate, the block size and the first fault, but not when in the run the fault appeared. Add that position, down to the split piece of the block, so that a replay can stop at the right call. Passing checks should report as before.

`validateAutomation` plays `blocks` automated host blocks per setting, and then makes one `run.check` whose detail is `runner.tally.firstFault()`. The tally keeps the first fault of the case, so by the time the check is made, the loop index `b` and the cut points inside `automatedBlock` are gone. If the fault text mentions a sample position, it is probably relative to the piece, because each `runner.process` call handles one piece. That still has to be checked in the tally, but such a position alone would not identify the host block.

The loop in `automatedBlock` is the place that knows both the piece and the moment the tally changes. I compare `runner.tally.clean()` before and after each `process` call, and describe the piece when it goes from clean to faulty. Checking only once per host block in the caller would be shorter, but it would lose the offset, and parameter changes at offsets are what this step is about. Stopping at the first fault would also locate it, but it would skip random draws and so alter what later settings play. I therefore let the loop run to its end.

Take a block of 512 with cuts 0, 300, 300 and 512, where the last piece of the twelfth of 150 blocks causes the first fault. Today the detail is the fault text alone. With the change, ", in automated block 12 of 150, 212 samples from sample 300" follows it. Giving the length as well as the start matters because the empty piece at 300 has the same start as the piece after it.

A fault can also come from the chord played before the loop. In that case the tally is already faulty when the loop starts, no piece sees the transition, and the detail ends with ", in the chord's block". A clean run leaves `place` empty, so the detail passed to `run.check` is the same as now. A test should pin down a fault in the chord, one in a later piece, and a second fault that must not overwrite the first position.

@@ -23,8 +23,9 @@
 // hosting layer delivers a change at the start of the next call, so a host
 // that wants one at an offset splits the block there (as hosts do for
 // plug-in formats without sample-accurate events); pieces may be empty.
+// When a piece gives the tally its first fault, faultyPiece says which it was.
 void automatedBlock (BlockRunner& runner, juce::AudioPluginInstance& instance, RandomMidi& midiSource, juce::Random& random,
-                     const juce::Array<juce::AudioProcessorParameter*>& parameters)
+                     const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::String& faultyPiece)
 {
     const int n = runner.maximumBlockSize();
     // Both ends of the block plus 1 to 3 random cut points in [0, n], sorted. With n = 512 and
@@ -44,7 +45,10 @@
         const int length = cuts[piece + 1] - cuts[piece];
         if (random.nextInt (4) == 0)
             midiSource.fill (midi, length, 1 + random.nextInt (4));
+        const bool cleanBefore = runner.tally.clean();
         runner.process (length, midi);
+        if (cleanBefore && !runner.tally.clean())
+            faultyPiece = juce::String (length) + " samples from sample " + juce::String (cuts[piece]);
     }
 }
 } // namespace
@@ -84,12 +88,21 @@
         // The block count is samples / blockSize held within 40 and the second repeats value. For
         // example, 100000 samples in blocks of 512 gives 195, which a bound of 150 lowers to 150.
         const int blocks = juce::jlimit (40, run.repeats (150, 1500), samples / setting.blockSize);
+        // Where the first fault appeared, if any. Before the loop only the chord can have caused one.
+        juce::String place;
+        if (!runner.tally.clean())
+            place = ", in the chord's block";
         for (int b = 0; b < blocks; ++b)
-            automatedBlock (runner, *instance, midiSource, random, parameters);
+        {
+            juce::String faultyPiece;
+            automatedBlock (runner, *instance, midiSource, random, parameters, faultyPiece);
+            if (faultyPiece.isNotEmpty())
+                place = ", in automated block " + juce::String (b + 1) + " of " + juce::String (blocks) + ", " + faultyPiece;
+        }
         run.check (runner.tally.clean(), step,
                    "changes at random offsets, " + juce::String ((int) setting.rate) + " Hz, blocks of "
                        + juce::String (setting.blockSize),
-                   runner.tally.firstFault());
+                   runner.tally.firstFault() + place);
     }
     // Released once, at the end. Between settings the runner is only re-prepared, as it does for
     // rate or size changes.
